The tests that run a whole cue session and the fade say too little when a step goes wrong. A command that QLab refuses is reported as a bare false, without the command or QLab's answer, and the running cues are mostly compared by count. A wrong cue left running can therefore pass, and a failing count does not say which cues ran. When these tests fail, the report should name the refused command with its answer, the cues running and expected, and the stand-in's output where a fade line never arrives.

The session test and the fade test are built from commands that must succeed before the next check means anything. Each one is written as `ASSERT_TRUE(call(...).isSuccess())`. GoogleTest only receives a bool there, so a refusal is printed as the source expression with an actual value of false. The `MethodResult` that holds the reason is a temporary and is gone by the time the failure is reported.

The reason is easy to get. `MethodResult::errorText()` returns the message an operator would see, or the code when there is no message. `activeCues` belongs to the same fixture, so the fixture is the natural place to turn an answer into readable text. I don't want every command site to store a result and stream its text by hand.

The second weakness is the way running cues are checked. After `stopCue` on cue 2, the comment says that the cue left over is A_7-b, but the check only asks for a size of 1. The same applies after cue 3.5 starts, while waiting for it to end, and during the fade. A count proves that something runs, not that the right thing runs.

Take the `stopCue` step as an example. Suppose the command stopped A_7-b and left cue 2 running. The present check gets a size of 1 and passes. The next size of 2, after cue 3.5 starts, passes as well, and so does the return to 1, provided cue 2 is still running at that point. The final `hardStop` then clears the evidence. With a check on cue numbers, the same state gives `{ "2" }` against an expected `{ "A_7-b" }` and fails at once.

For the commands I add `succeeds`, which performs the call and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the false value. The fatal behaviour of each step stays as it is, since the macro still decides whether the test returns. Making the helper assert by itself would be worse, because a fatal assertion inside a helper only leaves the helper and the session would carry on.

The message contains the method, the arguments as JSON and the answer. Several steps use the same method: `workspaceCommand` alone carries go, pause, resume, hardStop and fadeAndStop, so the method name by itself would not be enough. The arguments have to be dumped before the call because they are moved into it. A result that is not implemented gets its own wording, since it is neither a success nor an error with a message.

As a concrete case, suppose `startCue` for cue 3.5 is refused. Today the report shows the expression and false. With the helper it also shows `startCue {"workspaceID":"8C1F3A52-6D1E-4B8A-9E27-0F5D2C9B7A11","cue":"3.5"} answered:` followed by the text QLab gave. That is probably enough to tell a missing cue from a lost connection without running the test again under a debugger.

For the cue lists I add `onlyCues`, which takes a list that has already been read and the cue numbers that should be in it. It could have read the list itself, but several places go on to inspect the same `cues` value. A second read there would describe a later moment, and the show clock runs fast in this fixture. Passing the value in keeps each step at one read and lets the message describe exactly the data that the next lines use.

The comparison ignores order, using `std::is_permutation`. Order is a separate statement, and the session already makes it: `cues[1]["number"]` must be A_7-b after the second start. That check stays, as does the one on the first cue's number. For cue 3.5 next to the paused A_7-b, and for cues 6 and 3 in the fade, nothing in these lines says which is listed first, so I don't want to pin an order by accident. `is_permutation` with both end iterators also compares the lengths, so an extra cue still fails just as it does under the count.

Pause and resume have a related gap. `paused` is a const `Value`, and `paused[0]` is read without checking that a cue is there. An empty list would make that index invalid instead of producing a readable failure. I put a fatal `onlyCues` check for cue 2 before that access, and another after the resume. The later size check of 2 already depends on cue 2 still running, so neither check adds a new timing demand.

The wait for cue 3.5 needs care, because `pumpUntil` answers a plain bool. The predicate should ask for A_7-b alone, which is what its comment describes, and keep the 3000 ms limit. If the limit passes, the streamed expression reads the cues once more and prints the numbers. That extra read happens only on failure. A test that passes does the same polling as before.

The fade has a timing condition that has to survive. The cues are read first, and only then does `sent.elapsed() < 100` decide whether the reading is early enough to judge. If I called `onlyCues(activeCues(), ...)` inside the condition, the read would come after the clock check and a slow machine could fail for no reason. So I store the `AssertionResult` before the condition and hand it to `EXPECT_TRUE` inside.

The three `waitForLine` calls in the fade are uneven too. The one for the datagram prints the stand-in's output on failure, but the ones for `panicInTime` and `panic finished` print nothing useful. Those two compare whole lines, so a small difference in the formatting of the seconds looks the same as silence. Streaming `standIn.output()` there as well shows which of the two happened.

No production behaviour is involved, and the limits and timings in these tests keep their values. The header needs are `<algorithm>` for the permutation check, plus `<string>` and `<vector>` for the helper signatures. What has to be confirmed is that the session still passes with the cue numbers spelled out, above all A_7-b as the survivor of both `stopCue` and the end of cue 3.5. It is also worth misspelling a cue number once locally to read the resulting message, since that text is the purpose of the work.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using channels::End;
@@ -46,6 +50,31 @@
             v[k] = value;
         return v;
     }
+    // A command the rest of a test relies on. The failure text holds the command as it was sent and
+    // the answer an operator would have read, where a plain bool would only print "false".
+    ::testing::AssertionResult succeeds(const std::string& method, Value arguments)
+    {
+        // Taken before the call, which moves the arguments away.
+        const std::string sent = arguments.dump();
+        const MethodResult r = call(method, std::move(arguments));
+        if (r.isSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << method << " " << sent
+            << " answered: " << (r.isNotImplemented() ? std::string("not implemented") : r.errorText());
+    }
+    // Whether `cues` holds exactly the cues with these numbers, in any order. Takes a list already
+    // read, so the failure text describes the same moment as the checks that follow on that list.
+    static ::testing::AssertionResult onlyCues(const Value& cues, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> numbers;
+        for (const Value& cue : cues)
+            numbers.push_back(cue["number"].get<std::string>());
+        if (std::is_permutation(numbers.begin(), numbers.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running cues: " << ::testing::PrintToString(numbers)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
     // Uses EXPECT because the fatal ASSERT macros return without a value and do not compile in a
     // function that returns one.
     Value activeCues(const std::string& id = kEveningID)
@@ -107,14 +136,14 @@
     EXPECT_EQ(activeCues(), Value::array());
 
     // The playhead, GO, and what QLab reports for a running cue.
-    ASSERT_TRUE(call("goToCue", ws(kEveningID, {{"cue", "2"}})).isSuccess());
+    ASSERT_TRUE(succeeds("goToCue", ws(kEveningID, {{"cue", "2"}})));
     const Value selected = call("getSelectedCue", ws(kEveningID)).value();
     EXPECT_EQ(selected["number"], "2");
     EXPECT_EQ(selected["notes"], "Phones off, fire exits. Recorded by the stage manager.") << "tab kept in notes";
-    ASSERT_TRUE(call("workspaceCommand", ws(kEveningID, {{"action", "go"}})).isSuccess());
+    ASSERT_TRUE(succeeds("workspaceCommand", ws(kEveningID, {{"action", "go"}})));
     EXPECT_EQ(call("getSelectedCue", ws(kEveningID)).value()["number"], "3") << "GO moves the playhead on";
     Value cues = activeCues();
-    ASSERT_EQ(cues.size(), 1u);
+    ASSERT_TRUE(onlyCues(cues, {"2"}));
     EXPECT_EQ(cues[0]["number"], "2");
     EXPECT_EQ(cues[0]["name"], "Preshow announcement");
     EXPECT_EQ(cues[0]["type"], "Audio");
@@ -130,39 +159,43 @@
     EXPECT_NEAR(cues[0]["percent"].get<double>(), second / 42.5, 0.001);
 
     // PAUSE holds the elapsed time, RESUME (sent as start) moves it again.
-    ASSERT_TRUE(call("workspaceCommand", ws(kEveningID, {{"action", "pause"}})).isSuccess());
+    ASSERT_TRUE(succeeds("workspaceCommand", ws(kEveningID, {{"action", "pause"}})));
     const Value paused = activeCues();
+    // A paused cue still counts as running; without it there would be no first entry to look at.
+    ASSERT_TRUE(onlyCues(paused, {"2"}));
     EXPECT_EQ(paused[0]["paused"], true);
     vtest::pumpFor(40);
     // Exact equality is intended: while paused, the value must not move at all, even though 40 ms
     // would be 0.8 seconds of show time.
     EXPECT_EQ(activeCues()[0]["elapsed"], paused[0]["elapsed"]);
-    ASSERT_TRUE(call("workspaceCommand", ws(kEveningID, {{"action", "resume"}})).isSuccess());
+    ASSERT_TRUE(succeeds("workspaceCommand", ws(kEveningID, {{"action", "resume"}})));
     vtest::pumpFor(40);
     cues = activeCues();
+    ASSERT_TRUE(onlyCues(cues, {"2"}));
     EXPECT_EQ(cues[0]["paused"], false);
     EXPECT_GT(cues[0]["elapsed"].get<double>(), paused[0]["elapsed"].get<double>());
 
     // Cue commands by number; a second cue lists after the first.
-    ASSERT_TRUE(call("startCue", ws(kEveningID, {{"cue", "A_7-b"}})).isSuccess());
+    ASSERT_TRUE(succeeds("startCue", ws(kEveningID, {{"cue", "A_7-b"}})));
     cues = activeCues();
-    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_TRUE(onlyCues(cues, {"2", "A_7-b"}));
     EXPECT_EQ(cues[1]["number"], "A_7-b");
-    ASSERT_TRUE(call("cueCommand", ws(kEveningID, {{"cue", "A_7-b"}, {"action", "pause"}})).isSuccess());
+    ASSERT_TRUE(succeeds("cueCommand", ws(kEveningID, {{"cue", "A_7-b"}, {"action", "pause"}})));
     EXPECT_EQ(activeCues()[1]["paused"], true);
-    ASSERT_TRUE(call("stopCue", ws(kEveningID, {{"cue", "2"}})).isSuccess());
+    ASSERT_TRUE(succeeds("stopCue", ws(kEveningID, {{"cue", "2"}})));
     // The cue left over is A_7-b, which is still paused and so cannot run out during the next
     // step.
-    EXPECT_EQ(activeCues().size(), 1u);
+    EXPECT_TRUE(onlyCues(activeCues(), {"A_7-b"}));
 
     // A cue ends by itself after its duration: 4 s of show time.
-    ASSERT_TRUE(call("startCue", ws(kEveningID, {{"cue", "3.5"}})).isSuccess());
-    EXPECT_EQ(activeCues().size(), 2u);
-    // Four seconds of show time take 200 ms. The count falls back to 1, not 0, because the paused
-    // cue remains.
-    ASSERT_TRUE(vtest::pumpUntil([&] { return activeCues().size() == 1u; }, 3000));
-
-    ASSERT_TRUE(call("workspaceCommand", ws(kEveningID, {{"action", "hardStop"}})).isSuccess());
+    ASSERT_TRUE(succeeds("startCue", ws(kEveningID, {{"cue", "3.5"}})));
+    EXPECT_TRUE(onlyCues(activeCues(), {"A_7-b", "3.5"}));
+    // Four seconds of show time take 200 ms. The list does not become empty, because the paused
+    // cue remains. The cues are read once more for the failure text if the wait runs out.
+    ASSERT_TRUE(vtest::pumpUntil([&] { return static_cast<bool>(onlyCues(activeCues(), {"A_7-b"})); }, 3000))
+        << onlyCues(activeCues(), {"A_7-b"}).message();
+
+    ASSERT_TRUE(succeeds("workspaceCommand", ws(kEveningID, {{"action", "hardStop"}})));
     EXPECT_EQ(activeCues(), Value::array());
     // The other workspace is untouched by all of it.
     EXPECT_EQ(activeCues(kAnnouncementsID), Value::array());
@@ -185,24 +218,26 @@
 {
     ASSERT_TRUE(standIn.start());
     // Two cues are started so that the fade is seen to act on the whole workspace.
-    ASSERT_TRUE(call("startCue", ws(kEveningID, {{"cue", "6"}})).isSuccess());
-    ASSERT_TRUE(call("startCue", ws(kEveningID, {{"cue", "3"}})).isSuccess());
+    ASSERT_TRUE(succeeds("startCue", ws(kEveningID, {{"cue", "6"}})));
+    ASSERT_TRUE(succeeds("startCue", ws(kEveningID, {{"cue", "3"}})));
     // Started before the request, so the measured time includes the sending and cannot come out
     // shorter than the fade itself.
     QElapsedTimer sent;
     sent.start();
-    ASSERT_TRUE(call("workspaceCommand", ws(kEveningID, {{"action", "fadeAndStop"}})).isSuccess());
+    ASSERT_TRUE(succeeds("workspaceCommand", ws(kEveningID, {{"action", "fadeAndStop"}})));
     const QByteArray expected = shell::qlabscripts::panicInTimePacket(kEveningID, 3.0f)->toHex();
     ASSERT_TRUE(standIn.waitForLine("osc " + expected)) << standIn.output().toStdString();
-    ASSERT_TRUE(standIn.waitForLine("panicInTime " + QByteArray::fromStdString(kEveningID) + " 3.000"));
+    ASSERT_TRUE(standIn.waitForLine("panicInTime " + QByteArray::fromStdString(kEveningID) + " 3.000"))
+        << standIn.output().toStdString();
     // 3 s of show time are 150 ms here: the cues fade for that long, then stop.
-    const Value fading = activeCues();
+    const ::testing::AssertionResult fading = onlyCues(activeCues(), {"6", "3"});
     // On a slow machine the fade may already be over when the cues are read, so they are checked
-    // only if little time has passed.
+    // only if little time has passed. The reading comes first, so that the time covers it.
     if (sent.elapsed() < 100) {
-        EXPECT_EQ(fading.size(), 2u);
-    }
-    ASSERT_TRUE(standIn.waitForLine("panic finished " + QByteArray::fromStdString(kEveningID), 3000));
+        EXPECT_TRUE(fading);
+    }
+    ASSERT_TRUE(standIn.waitForLine("panic finished " + QByteArray::fromStdString(kEveningID), 3000))
+        << standIn.output().toStdString();
     // Three seconds at twenty times speed are 150 ms; the 5 ms below that allow for timer
     // rounding.
     EXPECT_GE(sent.elapsed(), 145);
